Under AddressSanitizer, ALLOCATION_TRACE=n can print stack traces only for the first n counted allocations. To see a later one, a developer must wade through traces of expected allocations. Setting ALLOCATION_TRACE_SKIP=m should make tracing begin after the first m; without it, tracing stays as it is.

Under AddressSanitizer, on_malloc prints a stack trace while traces_left is positive, counting is on and third_party_depth is 0. Since traces_left comes from ALLOCATION_TRACE and drops by one per trace, the traces always cover the earliest counted allocations. That is awkward when a test gets more allocations than it expects, because the surplus one often comes after several legitimate ones, and ALLOCATION_TRACE can only be raised until the output reaches it.

I add a second number, traces_to_skip, read from ALLOCATION_TRACE_SKIP and used up before traces_left is touched. Giving ALLOCATION_TRACE a combined syntax such as a range would need real parsing, whereas a separate variable can use the same getenv and atoi conversion. I therefore turn the lambda that initializes traces_left into a small function taking the variable name. The skip belongs inside the existing condition, after the counting and third_party_depth tests, so that it passes over the same kind of allocation that would otherwise be traced.

Suppose five allocations are counted and the fourth is the interesting one. Today ALLOCATION_TRACE=1 prints the first, and reaching the fourth takes ALLOCATION_TRACE=4, which prints four traces. With ALLOCATION_TRACE=1 and ALLOCATION_TRACE_SKIP=3, the first three calls lower traces_to_skip to 0 and return, and the fourth is printed alone. If ALLOCATION_TRACE_SKIP is unset or is text such as "abc", the skip is 0 and the first allocation is traced as now. A negative skip also has no effect, because the test is for a value above 0.

The skip must not reset traces_left, and note_malloc must still run first so that skipped allocations are counted. Neither number is reset by start_counting, so the skip runs across counting windows, which the comment should say. Both are plain ints, so with several threads allocating at once the exact starting point is approximate, as the number of traces already is. A check should run the sanitizer build with a skip of 0 and of 3, and confirm that the first trace moves while the counts stay equal.

@@ -62,17 +62,25 @@
 // The sanitizer's allocator serves malloc and its relatives for the whole
 // process (shared libraries included); its hooks see every call.
 // ALLOCATION_TRACE=n prints where the first n counted allocations came from.
-int traces_left = [] {
-  // An unset variable, or one that is not a number, gives 0 and so no traces.
-  const char* n = std::getenv("ALLOCATION_TRACE");
+// ALLOCATION_TRACE_SKIP=m passes over m of them first, so that the traces
+// start at a later one. Both numbers run on from one window to the next.
+int number_from_environment(const char* name) {
+  // An unset variable, or one that is not a number, gives 0: no traces, or none skipped.
+  const char* n = std::getenv(name);
   return n != nullptr ? std::atoi(n) : 0;
-}();
+}
+int traces_to_skip = number_from_environment("ALLOCATION_TRACE_SKIP");
+int traces_left = number_from_environment("ALLOCATION_TRACE");
 
 void on_malloc(const volatile void*, size_t) {
   note_malloc();
   // Repeats the two tests in note, so that a trace stands for an allocation booked under mallocs.
   if (traces_left > 0 && counting.load(std::memory_order_relaxed) &&
       third_party_depth.load(std::memory_order_relaxed) == 0) {
+    if (traces_to_skip > 0) {
+      --traces_to_skip;
+      return;
+    }
     // Lowered before printing: if the printing itself allocates, this hook is entered again with a
     // smaller count, so the recursion ends.
     --traces_left;
